Building a company name set needs far more memory than the finished set. `NameSet::build` first makes its arrays as separate vectors, renumbers the pattern tables into a second copy, and then copies everything again into the block that it keeps, while the scratch vectors still hold their memory. For a large dictionary that peak is several times the size of the result.

Please bring the peak down, so that apart from the names and the sort order the build holds little more than the block itself. The bytes of a set must stay exactly the same, because blocks are cached. Names that are too long in total should be refused before the trie is built.

The result of `NameSet::build` is one flat block, but the function only reaches it at the very end. Until then `child_begin`, `fail`, `output`, `dense`, `label` and the pattern tables are separate vectors. The last step reserves a string of the final size and appends every vector to it, so at that moment each array exists twice.

The scratch data makes this worse. `pattern_of` and `pattern_at` each take four bytes per state, and the code tries to drop them with `pattern_of = {}` and `pattern_at = {}`. For a `std::vector`, assigning `{}` selects the assignment from an initializer list, which empties the vector but leaves its capacity alone. The same is true of `order = {}` and of `upper = {}` on the string. These statements look like releases, but the memory stays allocated until the function returns.

Counting only what grows with the number of states, the present peak is 21 bytes per state in vectors: four each for `child_begin`, `fail`, `output`, `pattern_of` and `pattern_at`, and one for `label`. The block adds another 13, which makes 34, and the spare capacity of the vectors that grow by `push_back` comes on top. The block's own 13 bytes are the only ones that have to exist. For a million states that is about 34 MB against 13 MB.

The natural fix is to allocate the block first and fill it in place. That needs all five counts up front, and today the number of states is only known once the trie has been built, from `label.size()`. It can be had earlier, because the patterns are sorted. Each pattern adds exactly one state for every byte after the prefix that it shares with its predecessor, since no earlier pattern in sorted order shares a longer prefix with it. Summing those lengths and adding one for the root gives the number of states during the pass that already finds the patterns.

The early count also moves the check against `kStateMask` in front of the trie. The exception type, the text and the limit stay as they are, but a dictionary that is too large now fails before memory for the trie is spent on it. The check for a single name that is too long still comes before it, because it stays inside the pattern loop. I keep the sum in 64 bits so that it cannot wrap before the comparison.

The second obstacle is the renumbering. Patterns are first numbered in sorted order and later renumbered in the order of the states that end them, which costs `by_state` and a second copy of four tables. The trie loop already visits states in increasing number, because children are numbered in the order in which the next level visits them. So the order in which the loop meets the ends of patterns is already the final order. I can write length, units and entries of a pattern right there, and the whole renumbering step disappears.

The `output` array can then carry each state's own pattern number from the trie loop into the loop over fail links. There, a state that ends a pattern stores the hit of its fail state in `next_hit`, and any other state takes over that hit as its own. A fail state is always shallower than its state, so its `output` entry is final when it is read. This replaces both `pattern_of` and `pattern_at`, and no pass is needed afterwards to translate states into patterns.

A small example shows that the result is the same. The entries "Ab", "AB" and "b" give the patterns AB and B. The state count is 1 + 2 + 1 = 4: the root, A as state 1, B as state 2 and AB as state 3. Today the sorted tables hold lengths {2, 1} and entries {0, 1, 2}, and the renumbering turns them into {1, 2} and {2, 0, 1}, with `entries_begin` {0, 1, 3}. With the new loop, B comes up first at state 2 and AB second at state 3, so those same values are written once. State 3 fails to state 2, so `next_hit` is {0, 1} either way.

The same example checks the size. The symbols are A, B and one for all other bytes, rounded up to a row of 4, and all 4 states are dense. That makes 16 + 5 + 8 + 9 + 3 = 41 words, so the block has 28 + 164 + 4 + 256 = 452 bytes. Today `build` and `view` each spell out this sum. With the block allocated up front, a difference between the two would be a real error, so I put the sum into one helper that both use.

For the position of each array I could introduce a table of offsets, but `view` already walks the arrays in their stored order, and a second description could drift away from it. So `build` writes the header, calls `view` on the zeroed block, and writes through the pointers that `view` has set. They need a `const_cast`, which is legitimate here because the string underneath is not const. At the end `view` runs once more, because it also computes values such as `longest_pattern_` from the contents, and on the first call those are still zero.

Simply replacing the `= {}` assignments by real releases would be a smaller change, but it would leave the largest duplicate in place, namely the arrays next to the block. Once the block exists before the trie, releasing the names and the sort order after the trie gains nothing, because no later step allocates anything that grows with the dictionary. So I drop those statements instead of repairing them. `upper` gets a `reserve` for the summed entry lengths, because upper-casing keeps the length of a text and growth by doubling would otherwise leave spare capacity.

There are two costs. Reading a pattern's name now goes through `order[pattern_begin[p]]`, one more load than `pattern_entry[p]`, and the trie loop does this often. I accept that, since it saves a table and the names themselves are the more scattered reads. The marks in the dense cells must also still wait until the loop over the fail links is finished, because `step` reads the cells as bare state numbers.

The empty dictionary deserves a look. Without patterns the count is 1, only the root exists, `child_begin` is {1, 1} and `entries_begin` is {0}, as before. The first pattern is compared with an empty view, and since empty entries never reach `order`, it cannot be mistaken for a repetition.

The program caches sets by writing the block and loading it again, so byte identity is the property to pin down. A test should build small dictionaries with duplicates that differ only in case, with one name that is a suffix of another, with accented letters, with empty entries and with no entries, and compare the bytes with known blocks. A round trip through `load` should also succeed for each of them, and `entries_of` should list indexes that start from a non-zero `first_index` correctly.

@@ -24,9 +24,12 @@
 // than one, and a limit of three letters deep (174 rows for 100,000 names) slower still.
 constexpr std::size_t kMaxDenseCells = std::size_t{1} << 18;
 
-template <class T>
-void append(std::string& out, const std::vector<T>& values) {
-  out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+// The size of a block with these counts. In 64 bits, so that no count can wrap the sum.
+std::uint64_t block_bytes(const std::uint32_t (&counts)[kCounts]) {
+  const auto& [states, dense_states, classes, patterns, entries] = counts;
+  const std::uint64_t words = std::uint64_t{dense_states} * classes + (std::uint64_t{states} + 1) +
+                              2 * std::uint64_t{states} + 4 * std::uint64_t{patterns} + 1 + entries;
+  return kHeaderBytes + 4 * words + states + 256;
 }
 
 }  // namespace
@@ -41,6 +44,9 @@
   //    patterns give the trie level by level with each state's children next to
   //    each other.
   std::string upper;
+  std::size_t upper_size = 0;  // upper-casing keeps every length
+  for (const auto& entry : entries) upper_size += entry.size();
+  upper.reserve(upper_size);
   std::vector<std::size_t> upper_end;
   upper_end.reserve(entries.size());
   std::string one;
@@ -72,26 +78,26 @@
     return by_name != 0 ? by_name < 0 : a < b;
   });
 
-  // 2. Patterns in sorted order, each with its entries in dictionary order.
-  std::vector<std::uint32_t> pattern_entry;  // one entry of each pattern, for its name
-  std::vector<std::uint32_t> pattern_bytes, pattern_units, entries_begin, entry_list;
-  entry_list.reserve(order.size());
+  // 2. Patterns in sorted order: where the entries of each begin in `order`, which has them in
+  //    dictionary order. A pattern adds a state for each byte after the prefix it shares with the
+  //    one before it, so the states are counted before there is a trie.
+  std::vector<std::uint32_t> pattern_begin;
+  std::uint64_t total_states = 1;  // the root
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i == 0 || name(order[i]) != name(order[i - 1])) {
-      const std::string_view pattern = name(order[i]);
-      if (pattern.size() > std::numeric_limits<std::uint32_t>::max() / 2)
-        throw std::length_error("company name too long");
-      pattern_entry.push_back(order[i]);
-      pattern_bytes.push_back(static_cast<std::uint32_t>(pattern.size()));
-      pattern_units.push_back(static_cast<std::uint32_t>(text::utf16_length(pattern)));
-      entries_begin.push_back(static_cast<std::uint32_t>(entry_list.size()));
-    }
-    entry_list.push_back(static_cast<std::uint32_t>(first_index + order[i]));
-  }
-  entries_begin.push_back(static_cast<std::uint32_t>(entry_list.size()));
-  order = {};
-  const auto pattern_count = static_cast<std::uint32_t>(pattern_entry.size());
-  const auto pattern = [&](std::uint32_t p) { return name(pattern_entry[p]); };
+    const std::string_view pattern = name(order[i]);
+    const std::string_view before = i == 0 ? std::string_view() : name(order[i - 1]);
+    if (pattern == before) continue;  // never the first: no name here is empty
+    if (pattern.size() > std::numeric_limits<std::uint32_t>::max() / 2)
+      throw std::length_error("company name too long");
+    const auto fork = std::mismatch(pattern.begin(), pattern.end(), before.begin(), before.end()).first;
+    total_states += static_cast<std::uint64_t>(pattern.end() - fork);
+    pattern_begin.push_back(static_cast<std::uint32_t>(i));
+  }
+  if (total_states > kStateMask) throw std::length_error("company names too long in all");
+  const auto states = static_cast<std::uint32_t>(total_states);
+  const auto pattern_count = static_cast<std::uint32_t>(pattern_begin.size());
+  pattern_begin.push_back(static_cast<std::uint32_t>(order.size()));
+  const auto pattern = [&](std::uint32_t p) { return name(order[pattern_begin[p]]); };
 
   // 3. Symbols: one per byte that occurs in a name, and one for every other byte when there is
   //    any. ASCII small letters take their capital's symbol, so ASCII text
@@ -117,46 +123,70 @@
   for (const auto c : class_of) classes = std::max<std::uint32_t>(classes, c + 1u);
   classes = std::bit_ceil(classes);
 
+  std::uint32_t dense_states = 1;
+  while (dense_states < states && std::size_t{dense_states + 1} * classes <= kMaxDenseCells)
+    ++dense_states;
+
+  // Every count is known now, so the block is made once, at its final size and all zero, and the
+  // steps below write each array where it stays. Where that is, view() alone says.
+  const std::uint32_t counts[kCounts] = {states, dense_states, classes, pattern_count,
+                                         static_cast<std::uint32_t>(order.size())};
+  auto block = std::make_shared<std::string>(block_bytes(counts), '\0');
+  std::memcpy(block->data(), kMagic.data(), kMagic.size());
+  std::memcpy(block->data() + kMagic.size(), counts, sizeof counts);
+  auto set = std::make_shared<NameSet>();
+  if (!set->view(*block)) throw std::logic_error("company name set laid out wrongly");
+  const auto writable = []<class T>(const T* array) { return const_cast<T*>(array); };
+  std::copy(class_of.begin(), class_of.end(), writable(set->class_of_));
+  auto* const dense = writable(set->dense_);
+  auto* const child_begin = writable(set->child_begin_);
+  auto* const fail = writable(set->fail_);
+  auto* const output = writable(set->output_);
+  auto* const next_hit = writable(set->next_hit_);
+  auto* const pattern_bytes = writable(set->pattern_bytes_);
+  auto* const pattern_units = writable(set->pattern_units_);
+  auto* const entries_begin = writable(set->entries_begin_);
+  auto* const entry_list = writable(set->entry_list_);
+  auto* const label = writable(set->label_);
+
   // 4. The trie, breadth first: a state stands for the patterns [lo, hi) that share its prefix of
-  //    `depth` bytes; its children are numbered in a row as they are found.
+  //    `depth` bytes; its children are numbered in a row as they are found. Patterns get their
+  //    numbers in the order of the states that end them, and `output` keeps them for step 5.
   struct Node {
     std::uint32_t state, lo, hi;
   };
-  std::vector<std::uint32_t> child_begin{1}, pattern_of{kNone};
-  std::vector<std::uint8_t> label{0};
+  std::uint32_t known = 1, ended = 0, listed = 0;  // states, patterns and entries numbered so far
   std::vector<Node> level{{0, 0, pattern_count}}, next_level;
   for (std::uint32_t depth = 0; !level.empty(); ++depth) {
     next_level.clear();
     for (const Node& node : level) {
-      child_begin[node.state] = static_cast<std::uint32_t>(label.size());
+      child_begin[node.state] = known;
       std::uint32_t lo = node.lo;
-      if (lo < node.hi && pattern(lo).size() == depth) pattern_of[node.state] = lo++;  // sorts first
+      if (lo < node.hi && pattern(lo).size() == depth) {  // sorts first
+        pattern_bytes[ended] = depth;
+        pattern_units[ended] = static_cast<std::uint32_t>(text::utf16_length(pattern(lo)));
+        entries_begin[ended] = listed;
+        for (std::uint32_t i = pattern_begin[lo]; i < pattern_begin[lo + 1]; ++i)
+          entry_list[listed++] = static_cast<std::uint32_t>(first_index + order[i]);
+        output[node.state] = ++ended;
+        ++lo;
+      }
       while (lo < node.hi) {
         const char byte = pattern(lo)[depth];
         std::uint32_t hi = lo + 1;
         while (hi < node.hi && pattern(hi)[depth] == byte) ++hi;
-        const auto child = static_cast<std::uint32_t>(label.size());
-        label.push_back(class_of[static_cast<unsigned char>(byte)]);
-        pattern_of.push_back(kNone);
-        child_begin.push_back(0);
-        next_level.push_back({child, lo, hi});
+        label[known] = class_of[static_cast<unsigned char>(byte)];
+        next_level.push_back({known++, lo, hi});
         lo = hi;
       }
     }
     std::swap(level, next_level);
   }
-  if (label.size() > kStateMask) throw std::length_error("company names too long in all");
-  const auto states = static_cast<std::uint32_t>(label.size());
-  child_begin.push_back(states);  // the last state's children end where the states do
-  upper = {};
-
-  std::uint32_t dense_states = 1;
-  while (dense_states < states && std::size_t{dense_states + 1} * classes <= kMaxDenseCells)
-    ++dense_states;
-
-  // 5. Fail links, output links and the dense rows, in breadth-first order: every state they
-  //    refer to is shallower, so done already.
-  std::vector<std::uint32_t> fail(states, 0), output(states, 0), dense(std::size_t{dense_states} * classes, 0);
+  child_begin[states] = known;  // the last state's children end where the states do
+  entries_begin[pattern_count] = listed;
+
+  // 5. Fail links, hits and the dense rows, in breadth-first order: every state they refer to is
+  //    shallower, so done already.
   const auto step = [&](std::uint32_t state, std::uint8_t symbol) {
     for (;;) {
       if (state < dense_states) return dense[std::size_t{state} * classes + symbol];
@@ -174,69 +204,20 @@
     }
     for (std::uint32_t child = child_begin[parent]; child < child_begin[parent + 1]; ++child) {
       fail[child] = parent == 0 ? 0 : step(fail[parent], label[child]);
-      output[child] = pattern_of[child] != kNone ? child : output[fail[child]];
-    }
-  }
-
-  // 6. Patterns renumbered in the order of the states that end them, their tables with them, and
-  //    the hits in terms of patterns: a state's nearest one, and each one's next shorter one.
-  std::vector<std::uint32_t> pattern_at(states, 0), by_state;
-  by_state.reserve(pattern_count);
-  for (std::uint32_t state = 0; state < states; ++state)
-    if (pattern_of[state] != kNone) {
-      pattern_at[state] = static_cast<std::uint32_t>(by_state.size()) + 1;
-      by_state.push_back(pattern_of[state]);
-    }
-  pattern_of = {};
-  std::vector<std::uint32_t> next_hit(pattern_count, 0);
-  for (std::uint32_t state = 1; state < states; ++state)
-    if (pattern_at[state] != 0) next_hit[pattern_at[state] - 1] = pattern_at[output[fail[state]]];
-  for (std::uint32_t state = 0; state < states; ++state) output[state] = pattern_at[output[state]];
-  pattern_at = {};
-  for (std::uint32_t& cell : dense)
+      const std::uint32_t shorter = output[fail[child]];
+      if (output[child] != 0)
+        next_hit[output[child] - 1] = shorter;
+      else
+        output[child] = shorter;
+    }
+  }
+
+  // 6. The marks of the dense cells, now that no step reads the cells as bare states any more.
+  for (std::uint32_t& cell : std::span(dense, std::size_t{dense_states} * classes))
     if (output[cell] != 0) cell |= ~kStateMask;
-  {
-    std::vector<std::uint32_t> bytes(pattern_count), units(pattern_count), begin(pattern_count + 1), list;
-    list.reserve(entry_list.size());
-    for (std::uint32_t p = 0; p < pattern_count; ++p) {
-      const std::uint32_t old = by_state[p];
-      bytes[p] = pattern_bytes[old];
-      units[p] = pattern_units[old];
-      begin[p] = static_cast<std::uint32_t>(list.size());
-      list.insert(list.end(), entry_list.begin() + entries_begin[old], entry_list.begin() + entries_begin[old + 1]);
-    }
-    begin[pattern_count] = static_cast<std::uint32_t>(list.size());
-    pattern_bytes = std::move(bytes);
-    pattern_units = std::move(units);
-    entries_begin = std::move(begin);
-    entry_list = std::move(list);
-  }
-
-  auto set = std::make_shared<NameSet>();
-  std::string block;
-  const std::size_t size = kHeaderBytes +
-                           4 * (dense.size() + child_begin.size() + 2 * std::size_t{states} +
-                                4 * std::size_t{pattern_count} + 1 + entry_list.size()) +
-                           states + 256;
-  block.reserve(size);
-  block.append(kMagic);
-  for (const std::uint32_t count :
-       {states, dense_states, classes, pattern_count, static_cast<std::uint32_t>(entry_list.size())})
-    block.append(reinterpret_cast<const char*>(&count), 4);
-  append(block, dense);
-  append(block, child_begin);
-  append(block, fail);
-  append(block, output);
-  append(block, next_hit);
-  append(block, pattern_bytes);
-  append(block, pattern_units);
-  append(block, entries_begin);
-  append(block, entry_list);
-  append(block, label);
-  append(block, class_of);
-  auto owned = std::make_shared<const std::string>(std::move(block));
-  if (!set->view(*owned)) throw std::logic_error("company name set laid out wrongly");
-  set->storage_ = owned;
+
+  set->view(*block);  // again, for what it works out from the filled arrays
+  set->storage_ = std::move(block);
   return set;
 }
 
@@ -248,10 +229,7 @@
   if (states == 0 || states > kStateMask || dense_states == 0 || dense_states > states ||
       !std::has_single_bit(classes) || classes > 256)
     return false;
-  // In 64 bits, so that no count can wrap the sum.
-  const std::uint64_t words = std::uint64_t{dense_states} * classes + (std::uint64_t{states} + 1) +
-                              2 * std::uint64_t{states} + 4 * std::uint64_t{patterns} + 1 + entries;
-  if (bytes.size() != kHeaderBytes + 4 * words + states + 256) return false;
+  if (bytes.size() != block_bytes(counts)) return false;
   if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(std::uint32_t) != 0) return false;
   const auto* word = reinterpret_cast<const std::uint32_t*>(bytes.data() + kHeaderBytes);
   const auto take = [&](std::uint64_t count) {
